The manual page test accepts a command as present when its name is only the beginning of another command's name, as "link" is of "links". A missing entry can therefore pass, and a correctly omitted hidden command can fail. The test should tell such names apart, so that its verdict on the page can be trusted.

ManualPageIsCleanRoffNamingEveryCommand looks up each command with a plain text.contains on ".B qnhost " followed by the name, with its hyphens escaped. Nothing in that search says where the name has to end, so any longer name with the same beginning satisfies it. Because the result is compared with !c.hidden, the mistake works in both directions. A visible command whose entry is missing counts as present, and a hidden command counts as present although the page rightly leaves it out.

Take a page whose only entry is ".B qnhost links" and a command called link. Today contains returns true: if link is visible, the check passes without an entry, and if link is hidden, the check fails on a correct page. With the end of the name checked, the lookup returns false, which is right in both cases. The hyphen needs the same care: "set" is found today inside ".B qnhost set\-link", where the character after the name is a backslash and not a letter. The lookup for set-link itself still has to return true there.

I could search for the name plus a line break or a space, but that ties the test to what the page puts after a name, which I would have to check first. It is safer to state what must not follow: a word character or an escaped hyphen. A negative lookahead in QRegularExpression says exactly that and still accepts arguments, a line end or a font escape after the name. The entry text goes through QRegularExpression::escape, since it contains a dot and backslashes that must be matched literally. A space after the name stays acceptable because arguments may follow it.

I put the lookup into a small helper beside ReadText, so that the test can also try it on fixed one-line pages. Those pin down the two false matches, link in links and set in set\-link, along with the true match for set-link, whatever names CommandTable holds at the time. The loop keeps its comparison with !c.hidden. The new lookup can only match where the old one did, so an omitted hidden command cannot start to fail because of it.

@@ -25,6 +25,15 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether the manual page has an entry for this command. Hyphens are escaped in the page, so
+// set-link is looked up as "set\-link". A word character or another escaped hyphen straight after
+// the name means that the entry is for a command with a longer name.
+bool ManualNames(const QString& page, const char* name)
+{
+    const QString entry = QStringLiteral(".B qnhost %1").arg(QString::fromLatin1(name).replace('-', "\\-"));
+    return page.contains(QRegularExpression(QRegularExpression::escape(entry) + QStringLiteral("(?!\\w|\\\\-)")));
 }
 
 } // namespace
@@ -210,10 +219,12 @@
     // A warning need not change the exit code, so the error stream has to be empty too.
     EXPECT_EQ(QString::fromUtf8(groff.readAllStandardError()).toStdString(), "");
     const QString text = ReadText(page);
-    // Hyphens are escaped in the page, so set-link is looked up as "set\-link". Comparing with
-    // !hidden checks both ways: visible commands must appear and hidden ones must not.
+    // The lookup itself: the beginning of a longer name is not an entry.
+    EXPECT_FALSE(ManualNames(".B qnhost links\n", "link"));
+    EXPECT_FALSE(ManualNames(".B qnhost set\\-link\n", "set"));
+    EXPECT_TRUE(ManualNames(".B qnhost set\\-link\n", "set-link"));
+    // Comparing with !hidden checks both ways: visible commands must appear and hidden ones must
+    // not.
     for (const CommandSpec& c : CommandTable())
-        EXPECT_EQ(text.contains(QStringLiteral(".B qnhost %1").arg(QString::fromLatin1(c.name).replace('-', "\\-"))),
-                  !c.hidden)
-            << c.name;
-}
+        EXPECT_EQ(ManualNames(text, c.name), !c.hidden) << c.name;
+}
